Several checks in the airport window's display test pass even when the window is wrong. The colour test cannot tell the "vlp" airport from an empty window, and it looks at the read-only fields only after the unknown code. The selection test skips the two-row limit that it is named after, and would accept a runway grid without rows at EDKO. The surface test would accept hidden labels where a runway exists. Make these checks fail in those situations and keep every existing check, so that a pass really means the display is right.

The tests for colours, row selection and the surface indicator compare the right values, but some of those values are also what the window shows when something has gone wrong. A check like that stays green through the regression it is meant to catch. I want each of them to establish first that the window is in the state the test talks about.

The clearest case is the colour table. The entry for EDDG expects frame "#ffff80", name fields "#ffffc0", type field "#80ff80" and grids "#ffff80", and the entry for NONE expects exactly the same five colours, because the empty window uses the VLP scheme. Suppose the lookup of EDDG broke and cleared the window. Under the present lines background(control("Frame2"), QPalette::Window) still gives "#ffff80", and so does every grid, so the EDDG case passes although no "vlp" airport was ever coloured. With the expected airport in the table, window->currentIcao() gives an empty text where "EDDG" is wanted, and the case fails with the code in its message.

I use currentIcao() rather than the text of field 4, because the window documents it as the code of the airport shown, empty when there is none. That one comparison therefore covers EDDG, EDKO and the unknown code, for which the table holds an empty string. The call comes after the Shift key click, so it sees the same settled state as the colour checks. Dropping NONE or giving it other colours is no alternative: the shared colours are intended behaviour and deserve their check.

The read-only loop has a related flaw. Its comment promises that the seven fields stay read-only whatever was shown, yet it runs once after the loop over the codes, when the last code entered is NONE. So it only ever looks at the empty window, and a field that became editable for EDKO and was locked again by the empty state would go unnoticed. Inside the loop the same check runs for all three codes, including NONE, so nothing that is checked today gets lost. The message then also needs the code and the field index.

The selection test is called OnlyGridsOfTwoOrMoreRowsSelectTheCurrentRow, but it tries three runway rows and then EDKO. A program that selected only from three rows on would pass. Frankfurt, where the window opens, has two approaches, so gridApproach sits exactly on the limit without any new sample data. I assert its row count of 2 first, because the case proves nothing about the limit if the sample airport ever changes. Moving the current row in the runway grid should not matter to the approach grid, so the order of these checks is free.

At EDKO the present lines check the current row only for gridCom, while the comment claims one for both grids. hasSelection() is false for an empty grid too, so a runway grid that lost its row would satisfy the test. Take gridRwyData with no rows: today EXPECT_FALSE passes; with the row count and current row checked in the loop, rowCount() gives 0 instead of 1 and currentIndex().row() gives -1 instead of 0. One row for each grid follows from what the test already states: a current row exists, and there is no selection although two rows would have one.

The surface indicator has the same kind of hole. expectSurface reads the caption and two palette colours, all of which a hidden QLabel reports just as well. If the labels were never shown, "Asphalt" with "#808080" and "#e0e0e0" would still match, and the later expectation that they are hidden would pass for the wrong reason. Checking isHidden() on both labels inside the lambda covers every call of it. I prefer isHidden() to isVisible(), because the final check uses it too and it concerns the label itself rather than its parents.

None of this changes what the window must do; the expectations follow from the test names, the comments and the window's documented interface. What still has to be confirmed by running the tests is that the two-row approach grid selects its first row as the runway grid does, which is probably so, since the test's name states the rule for grids in general.

@@ -36,26 +36,28 @@
 TEST_F(AirportWindowDisplay, CategoryChoosesTheColoursInAnyLetterCase) {
     open();
     const struct {
-        const char *code, *frame, *name, *key, *type, *grids;
+        const char *code, *icao, *frame, *name, *key, *type, *grids;
     } cases[] = {
-        {"EDDG", "#ffff80", "#ffffc0", "#ffff80", "#80ff80", "#ffff80"},  // "vlp"
-        {"EDKO", "#ffc080", "#ffe0c0", "#ffc080", "#80ff80", "#ffe0c0"},  // SLP
-        {"NONE", "#ffff80", "#ffffc0", "#ffff80", "#80ff80", "#ffff80"},  // the empty window
+        {"EDDG", "EDDG", "#ffff80", "#ffffc0", "#ffff80", "#80ff80", "#ffff80"},  // "vlp"
+        {"EDKO", "EDKO", "#ffc080", "#ffe0c0", "#ffc080", "#80ff80", "#ffe0c0"},  // SLP
+        {"NONE", "", "#ffff80", "#ffffc0", "#ffff80", "#80ff80", "#ffff80"},      // the empty window
     };
-    // For each code the test checks the frame, name fields 0 and 3, key fields 1, 2, 4 and 6, type
-    // field 5, and the three grids. An unknown code gets the same colours as the first airport.
+    // An unknown code gets the same colours as the first airport, so the test checks for each code
+    // which airport is shown before it checks the frame, name fields 0 and 3, key fields 1, 2, 4
+    // and 6, type field 5, and the three grids.
     for (const auto &c : cases) {
         enterCode(c.code);
         QTest::keyClick(window->tAirport, Qt::Key_Shift);  // the key-up that closed a box
+        EXPECT_EQ(window->currentIcao(), c.icao) << c.code;
         EXPECT_EQ(background(control("Frame2"), QPalette::Window), c.frame) << c.code;
         for (int i : {0, 3}) EXPECT_EQ(background(field(i)), c.name) << c.code << i;
         for (int i : {1, 2, 4, 6}) EXPECT_EQ(background(field(i)), c.key) << c.code << i;
         EXPECT_EQ(background(field(5)), c.type) << c.code;
         for (const char *name : {"gridRwyData", "gridApproach", "gridCom"})
             EXPECT_EQ(background(grid(name)), c.grids) << c.code << name;
+        // All seven fields stay read-only whatever is shown.
+        for (int i = 0; i < 7; ++i) EXPECT_TRUE(field(i)->isReadOnly()) << c.code << i;
     }
-    // All seven fields stay read-only whatever was shown.
-    for (int i = 0; i < 7; ++i) EXPECT_TRUE(field(i)->isReadOnly());
 }
 
 // The order is the store's; here: each grid shows the airport's rows.
@@ -77,12 +79,20 @@
     runways->setCurrentIndex(runways->model()->index(2, 1));
     EXPECT_EQ(runways->selectionModel()->selectedRows().size(), 1);
     EXPECT_TRUE(runways->selectionModel()->isRowSelected(2, {}));
+    // Two rows are enough: the approach grid selects its first row as well.
+    const QTableView *approaches = grid("gridApproach");
+    ASSERT_EQ(approaches->model()->rowCount(), 2);
+    EXPECT_TRUE(approaches->selectionModel()->isRowSelected(0, {}));
 
     enterCode("EDKO");
-    EXPECT_EQ(grid("gridCom")->currentIndex().row(), 0);
-    // At EDKO these grids have a current row but no selection.
-    for (const char *name : {"gridRwyData", "gridCom"})
-        EXPECT_FALSE(grid(name)->selectionModel()->hasSelection()) << name;
+    // At EDKO each of these grids has a single row, which is current but not selected. An empty
+    // grid has no selection either, so the row itself is checked first.
+    for (const char *name : {"gridRwyData", "gridCom"}) {
+        const QTableView *single = grid(name);
+        EXPECT_EQ(single->model()->rowCount(), 1) << name;
+        EXPECT_EQ(single->currentIndex().row(), 0) << name;
+        EXPECT_FALSE(single->selectionModel()->hasSelection()) << name;
+    }
 }
 
 TEST_F(AirportWindowDisplay, SurfaceIndicatorFollowsTheCurrentRunway) {
@@ -90,6 +100,9 @@
     const auto *lblRWY = control<QLabel>("lblRWY");
     const auto *lblRWYDesc = control<QLabel>("lblRWYDesc");
     const auto expectSurface = [&](const char *caption, const char *square, const char *text) {
+        // A hidden label keeps its text and colours, so both must be shown as well.
+        EXPECT_FALSE(lblRWY->isHidden()) << caption;
+        EXPECT_FALSE(lblRWYDesc->isHidden()) << caption;
         EXPECT_EQ(lblRWYDesc->text(), caption);
         EXPECT_EQ(background(lblRWY, QPalette::Window), square);
         EXPECT_EQ(background(lblRWYDesc, QPalette::Window), text);
